A page may store text containing U+0000 in its local storage, but `stored_page_item` returns only the part before the first such character and reports success. The shell then reports a shorter text than the disk holds, so a completed write can look incomplete. Return the whole stored value, including every U+0000 in it. Text that is not valid UTF-16 must still give an error.

The stored value is copied in full into `units`, so nothing is lost up to that point. The loss comes in the conversion to UTF-8. `g_utf16_to_utf8` receives `units.size()` as its length, but GLib treats that as a maximum and stops at the first zero unit anyway. It sets no error for this, so the `!text` check passes. The return value is then built from a bare `gchar*`, which would also end at the first NUL byte even if the conversion had gone further. Both steps have to change, because fixing only one still yields the short text.

JavaScript strings may contain U+0000 like any other character, so this is legitimate data and not corruption. The function promises the text as it stands on the disk, and its caller probably compares the answer with what the page believes it saved. For that purpose a silently shortened value is worse than an error, because it looks like a real but different text.

I keep GLib for the conversion and call it once for each run of units between zero units, putting a NUL byte back between the runs. Writing my own UTF-16 decoder would also work, but it would duplicate the surrogate handling GLib already does and could easily change which inputs are rejected. A NUL is never half of a surrogate pair, so splitting there cannot break a valid character. The pieces are collected in a `std::string`, which carries its own length, and the result is built from that string instead of from a C pointer. The helper returns a `Result`, so a failed run still ends in the same "cannot read" message with the path and GLib's text.

Take a value of five units: `a`, `b`, U+0000, `c`, `d`. The present lines return the two-byte text `ab`; the new lines return five bytes, with the NUL in the middle. A value that is just U+0000 comes back as an empty text today and as one NUL byte afterwards. A value ending in U+0000 leaves an empty last run, which converts to an empty string, so the trailing NUL is kept. An empty value is a single empty run and still gives an empty text, and a value without U+0000 is one run converted as before.

One other result changes. If an unpaired surrogate follows a U+0000, today's conversion never reaches it and returns the text in front; now that run is converted too and the call fails. That matches how an unpaired surrogate is already treated when no zero unit comes before it, and I would rather report it than return part of the value. A test should store values with U+0000 at the start, in the middle, at the end and twice in a row, and compare lengths as well as contents. It should also check an empty value and an unpaired surrogate on either side of a U+0000.

@@ -28,6 +28,26 @@
     g_autofree gchar* path =
         g_build_filename(page_data_dir().c_str(), "localstorage", name.c_str(), nullptr);
     return path;
+}
+
+// The text in UTF-8. A page's string may hold U+0000, where GLib ends a conversion whatever
+// length it is given, so each run between those characters is converted by itself.
+Result<std::string> utf8_text(const std::u16string& units) {
+    std::string text;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t nul = units.find(u'\0', start);
+        const std::size_t end = nul == std::u16string::npos ? units.size() : nul;
+        g_autoptr(GError) error = nullptr;
+        g_autofree gchar* run =
+            g_utf16_to_utf8(reinterpret_cast<const gunichar2*>(units.data() + start),
+                            static_cast<glong>(end - start), nullptr, nullptr, &error);
+        if (!run) return Error{error->message};
+        text += run;
+        if (nul == std::u16string::npos) return text;
+        text += '\0';
+        start = nul + 1;
+    }
 }
 
 }  // namespace
@@ -61,12 +81,9 @@
     std::u16string units(static_cast<std::size_t>(size) / 2, u'\0');
     for (std::size_t i = 0; i < units.size(); ++i)
         units[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    g_autoptr(GError) error = nullptr;
-    g_autofree gchar* text =
-        g_utf16_to_utf8(reinterpret_cast<const gunichar2*>(units.data()),
-                        static_cast<glong>(units.size()), nullptr, nullptr, &error);
-    if (!text) return Error{"cannot read " + path + ": " + error->message};
-    return std::optional<std::string>{text};
+    const Result<std::string> text = utf8_text(units);
+    if (!text) return Error{"cannot read " + path + ": " + text.error()};
+    return std::optional<std::string>{text.value()};
 }
 
 }  // namespace shell
